The test for a TLS write that waits for room on its stream spells out the same partial-transfer loop twice: once for the bulk write and once for the read probe. The two copies use different variable names and different exits, and the frame header's size stands as a bare 8 wherever a frame is built or taken apart. This hides what each part of the test is about, and a correction to one loop can miss the other. The transfer logic should exist once, and the frame header size should go by its name. What the test checks must stay the same.

The writer thread and the `Probe::Read` case do the same job in opposite directions. Each keeps a running position, calls the channel with the address and the number of bytes left, stops when the result is zero or negative, and otherwise advances by the result. One copy calls its position `offset` and leaves with `break`, while the other calls it `got` and leaves by returning "read ended". A reader has to compare the two loops to see that only the channel call and the exit differ.

The bare 8 is the second half of the same awkwardness. `frame` reserves 8 bytes ahead of the message and copies the message in at 8. The read probe adds 8 to its buffer size and finds the `MsgHeader` at 8 again. All four uses mean the frame header's length, which the test server's codec already declares as `zvts::kFrameHeaderSize`. Using that name ties the building and the parsing of a frame to one definition. The copy of `size` at position 4 is a different matter, because that is a field's place inside the header, so I leave it as it is.

For the loop I want a small template, `moveAll`, which takes the total count and a callable. The callable gets the offset reached and the bytes left, and returns what the channel returned. `moveAll` returns true once the count is reached and false when a call gives zero or less. The direction stays at the call site, where `writeRetrying` or `readRetrying` can still be read directly, and only the bookkeeping moves out.

I considered two separate helpers, one for writing and one for reading, each taking the channel and the `Retry`. They would shorten the call sites a little more, but the loop would still exist twice. Adding such a function to `TlsChannel` is no better, because `readRetrying` and `writeRetrying` are documented to return once bytes have moved, and insisting on a complete transfer is a need of this test. A template in the test's anonymous namespace is enough, and it follows the `class Call` form that the channel's own private `retrying` uses.

The bulk frame shows that the arithmetic holds. `frame(7, 10000)` gives 8 bytes of frame header, 33 of message header and 10000 of payload, so 10041 in all. If one `writeRetrying` call takes everything, both the present loop and `moveAll` stop after it. If a call took only 6000, the present loop would go on at offset 6000 with 4041 bytes left, and the callable would receive exactly those two numbers.

The read probe expects 8 + 33 + 3, which is 44 bytes. If the first call yields 8, the present loop asks next for 36 bytes at position 8, and so does the new form. If the second call then returns 0, the present code returns "read ended". Under the new code `moveAll` returns false and the probe returns the same text. After a complete read, the header is copied from position 8 as before, and the result is again "tag " followed by the header's tag.

The writer ignores how its loop ends today, and I keep that. Asserting on the result inside the thread would be a new check, not a simplification. A write that ends early still leaves the server without a whole message, so I put a short comment at the call to say where such a failure shows. Without it, the unused return value would look like an oversight. Everything the inner lambdas capture by reference is already used by the enclosing lambdas today, so neither lifetimes nor threading change.

No new include is needed, since the codec's constants should already arrive through the test server headers that the test uses. The test needs no new case either, because its existing rows run both directions through the shared loop: the write in every row and the read in its own. What has to stay pinned down is that the read probe still yields its tag and that the bulk message still arrives whole. Both depend on `moveAll` advancing by exactly what each call returned.

@@ -116,9 +116,9 @@
     for (uint32_t i = 0; i < payloadLength; ++i)
         msgPayload(msg)[i] = static_cast<uint8_t>(i * 13 + tag);
     const uint32_t size = static_cast<uint32_t>(msgSize(msg));
-    std::vector<uint8_t> bytes(8 + size);
+    std::vector<uint8_t> bytes(zvts::kFrameHeaderSize + size);
     std::memcpy(bytes.data() + 4, &size, 4);
-    std::memcpy(bytes.data() + 8, msg.get(), size);
+    std::memcpy(bytes.data() + zvts::kFrameHeaderSize, msg.get(), size);
     return bytes;
 }
 
@@ -128,6 +128,22 @@
     Read,
     CloseNotification,
 };
+
+// Repeats `call`, which gets the offset reached and the bytes left, until
+// `count` bytes moved. False when a call ends the transfer first.
+template <class Call>
+bool moveAll(size_t count, Call call)
+{
+    size_t offset = 0;
+    while (offset < count)
+    {
+        const int n = call(offset, count - offset);
+        if (n <= 0)
+            return false;
+        offset += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,14 +184,10 @@
         const std::vector<uint8_t> bulk = frame(7, 10000);
         stream.hold(true);
         std::thread writer([&] {
-            size_t offset = 0;
-            while (offset < bulk.size())
-            {
-                const int n = channel.writeRetrying(bulk.data() + offset, bulk.size() - offset, retry);
-                if (n <= 0)
-                    break;
-                offset += static_cast<size_t>(n);
-            }
+            // A write that ends early shows below: its message never arrives.
+            moveAll(bulk.size(), [&](size_t offset, size_t left) {
+                return channel.writeRetrying(bulk.data() + offset, left, retry);
+            });
         });
         ASSERT_TRUE(stream.waitForHeldSend(10s));
 
@@ -188,17 +200,14 @@
                 return std::string(channel.peerCertificateInfo().utf8_str());
             case Probe::Read:
             {
-                std::vector<uint8_t> bytes(8 + kMsgHeaderSize + 3);
-                size_t got = 0;
-                while (got < bytes.size())
-                {
-                    const int n = channel.readRetrying(bytes.data() + got, bytes.size() - got, retry);
-                    if (n <= 0)
-                        return "read ended";
-                    got += static_cast<size_t>(n);
-                }
+                std::vector<uint8_t> bytes(zvts::kFrameHeaderSize + kMsgHeaderSize + 3);
+                const bool whole = moveAll(bytes.size(), [&](size_t offset, size_t left) {
+                    return channel.readRetrying(bytes.data() + offset, left, retry);
+                });
+                if (!whole)
+                    return "read ended";
                 MsgHeader header;
-                std::memcpy(&header, bytes.data() + 8, kMsgHeaderSize);
+                std::memcpy(&header, bytes.data() + zvts::kFrameHeaderSize, kMsgHeaderSize);
                 return "tag " + std::to_string(header.tag);
             }
             case Probe::CloseNotification:
